A tool describes itself to the shell in a Tool, and shell.h sets rules for it: which options serve as help, version and JSON, and which keys begin and end the document. Nothing checks a Tool when a Shell is made from it. Misplaced head keys therefore go unnoticed until someone asks for JSON, and a wrong option index reads past the parsed flags. In builds that keep assertions, making a Shell from a Tool with a bad name, options table, option index or key list should stop at once, whatever the command line. Builds without assertions must behave as they do now.

The Shell constructor takes a Tool and the arguments and does three things with them: it keeps the reference, copies the program name and parses the arguments against tool.options. Its body is empty. Nothing compares the Tool with what shell.h asks of one, so the constructor accepts any combination of name, options, indexes and document keys.

The rules do exist, but only as comments. The Tool struct says that help, version and json are indexes into options, and that document_keys begins with "tool", "version" and "format" and ends with "error". Whoever adds an option or a key edits such a table by hand. Inserting an option before the JSON one without moving the index is an easy slip, and the compiler accepts it.

The key list is the clearest case, because writeHead is where it first matters. It begins the object with tool_.document_keys and then asks for "tool", "version" and "format" in that order, each written there as its own string literal. Json::field moves only forward through the list, and a key already passed ends the run with the internal error line. That is a sound last defence, but it works only on runs that print JSON.

Take a Tool whose keys are "tool", "format", "version", "error". Today a Shell made from it with the arguments "demo" and "--help" is constructed without complaint, and so is one for any text run. Only with -j does writeHead go wrong: "tool" is written, "version" passes over "format", and the request for "format" then ends the run with status 1. With the new constructor body, the assertion on the keys fails for both command lines, because keys[1] is "format" and not "version".

A wrong index is worse, because there is no defence behind it. With three options and a json index of 3, Shell::given reads element 3 of a vector of three flags, which is undefined behaviour and may well look like a plain "not given". Under the new lines the test index >= tool.options.size() is 3 >= 3, so the options check returns false and the assertion stops the program before any caller can ask given() about that index.

I put the checks in the constructor rather than in writeHead or at each use of an index. Every run that reaches the tool's callback makes a Shell, whereas writeHead is reached only for a JSON document, so a check there would keep the very delay I want to remove. The parse in the initialiser list still comes first. That is harmless, because it is handed tool.options and none of the three indexes.

I use assert, not a failure line or an exit status. A bad Tool is a mistake in the program, not something a user can cause or repair, and line.h already treats a caller's wrong sum the same way, with an assertion that the test builds keep. With NDEBUG defined the constructor body does nothing, so those builds keep their present results. It also means that the predicates have no caller there, so I mark them [[maybe_unused]] to avoid a warning about unused functions.

There are four predicates, each with its own assertion, rather than one large one. A failed assert prints its expression, so assert(documentKeysFit(tool)) tells the author which part of the table to look at. A single combined check would only say that something in the Tool is wrong.

The option predicate asks a little more than that the indexes are in range. The three must differ, since one option cannot mean both help and version, and none of them may take a value, because helpOrVersion and json() ask only whether the option was given. For the table as a whole, no two options may share a letter or a long name. With a duplicate, the parser could probably reach only one of the two, while --help would list both.

The key predicate requires more than three keys, which allows the smallest valid document of exactly four: the three head keys and "error". The size test comes first in the condition, so an empty list is rejected before keys[0] or keys.back() is evaluated. It also refuses a key that stands twice, since an object with a repeated name is ambiguous to whoever reads it. The name must be non-empty and within printable ASCII, because writeHead passes it to Json::plain, which is meant for such text only.

Checking the head keys creates a risk of its own: the same three strings would stand once in writeHead and once in the check, and the two could drift apart. I therefore give them names at the top of the unnamed namespace and use those in both places. The strings themselves stay the same, so the head of the document is the same. The name for "error" is used only in the check, because the document's finish() writes that key itself.

The duplicate search compares every pair, which is quadratic. Options tables and key lists are short and a run normally makes one Shell, so a sorted copy or a set would add allocation and code for no gain. The same small template serves the indexes, the options and the keys, with the comparison passed in.

Tests should pin the failures as death tests in builds with assertions: the swapped head keys with a plain text command line, a list that does not end in "error", an index equal to the number of options, and two options with one letter. A four-key document should be accepted, to fix the lower bound. The tables of both tools and of the existing shell tests should already satisfy these rules, since they follow the comments in shell.h, but that still has to be checked by running them in an assertion build.

@@ -3,9 +3,14 @@
  * way to build the argument strings, and it runs the tool's callback between startUp() and
  * endRun(). A Shell parses those strings once and answers later questions from the result. Its
  * ended() and failed() report through whichever RunPrinter they are given, so text and JSON runs
- * get their status alike.
+ * get their status alike. In builds that keep assertions, making a Shell also checks the Tool it
+ * is given against what shell.h asks of one.
  */
 #include "shell.h"
+
+#include <algorithm>
+#include <cassert>
+#include <functional>
 
 #include "line.h"
 #include "startup.h"
@@ -14,6 +19,13 @@
 namespace common {
 
 namespace {
+
+// The keys writeHead() writes, which come first in every tool's list in this
+// order, and the one the document's end writes, which comes last.
+constexpr std::string_view TOOL_KEY = "tool";
+constexpr std::string_view VERSION_KEY = "version";
+constexpr std::string_view FORMAT_KEY = "format";
+constexpr std::string_view ERROR_KEY = "error";
 
 // runTool's work, with the arguments taken by `arguments()` once the
 // start-up checks are done (running out of memory while they are taken is
@@ -32,6 +44,52 @@
   const int status = run(arguments(), out);
   endRun();
   return status;
+}
+
+// Whether no two of `items` are the same, as `same` tells it. The lists are
+// short: every pair is compared.
+template <typename T, typename Same>
+bool noneTwice(std::span<const T> items, Same same) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t k = i + 1; k < items.size(); ++k) {
+      if (same(items[i], items[k])) return false;
+    }
+  }
+  return true;
+}
+
+// What a Tool must hold to, a part each. Only assertions call these, so a
+// build without them leaves them unused.
+
+// The name is some printable ASCII, as Json::plain() takes it.
+[[maybe_unused]] bool nameFits(const Tool& tool) {
+  return !tool.name.empty() &&
+         std::ranges::all_of(tool.name, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// No option hides another behind the same letter or long name.
+[[maybe_unused]] bool optionsDiffer(const Tool& tool) {
+  return noneTwice(tool.options, [](const Option& a, const Option& b) {
+    return a.short_name == b.short_name || a.long_name == b.long_name;
+  });
+}
+
+// Help, version and JSON are three options of the table, none with a value.
+[[maybe_unused]] bool shellOptionsFit(const Tool& tool) {
+  const std::size_t indexes[] = {tool.help, tool.version, tool.json};
+  for (const std::size_t index : indexes) {
+    if (index >= tool.options.size()) return false;
+    if (!tool.options[index].value.empty()) return false;
+  }
+  return noneTwice(std::span<const std::size_t>(indexes), std::equal_to<>{});
+}
+
+// The document's keys begin with the head's, end with the error's, and none
+// stands twice.
+[[maybe_unused]] bool documentKeysFit(const Tool& tool) {
+  const std::span<const std::string_view> keys = tool.document_keys;
+  return keys.size() > 3 && keys[0] == TOOL_KEY && keys[1] == VERSION_KEY &&
+         keys[2] == FORMAT_KEY && keys.back() == ERROR_KEY && noneTwice(keys, std::equal_to<>{});
 }
 
 }  // namespace
@@ -78,12 +136,19 @@
 }
 
 // Keeps a reference to `tool`, which must outlive the Shell. An empty `args` gives an empty
-// program name and nothing to parse.
+// program name and nothing to parse. A `tool` that breaks shell.h's rules is a bug in the program,
+// which the assertions catch whatever the command line, not only where it asks for JSON.
 Shell::Shell(const Tool& tool, const std::vector<std::string>& args)
     : tool_(tool),
       program_(args.empty() ? std::string() : args[0]),
       parsed_(parseArgs(std::span<const std::string>(args).subspan(args.empty() ? 0 : 1),
-                        tool.options)) {}
+                        tool.options)) {
+  // One each, so that the assertion that fails names the part at fault.
+  assert(nameFits(tool));
+  assert(optionsDiffer(tool));
+  assert(shellOptionsFit(tool));
+  assert(documentKeysFit(tool));
+}
 
 void Shell::setFailureStatus(int status) {
   // Kept in two places because the out-of-memory handler has no Shell to ask.
@@ -107,9 +172,9 @@
 
 void Shell::writeHead(Json& document) const {
   document.beginObject(tool_.document_keys);
-  document.field("tool").plain(tool_.name);
-  document.field("version").plain(TOOLS_VERSION);
-  document.field("format").number(tool_.document_format);
+  document.field(TOOL_KEY).plain(tool_.name);
+  document.field(VERSION_KEY).plain(TOOLS_VERSION);
+  document.field(FORMAT_KEY).number(tool_.document_format);
 }
 
 int Shell::ended(RunPrinter& printer, int status) const {
